The `FileLock` constructor is harder to follow than its job requires. It puts a file's descriptor in the member before the lock is certain, then closes and resets it by hand. One condition mixes a failed attempt with a locked file that its holder has removed, so the retry only emerges after two error checks fall through. Please simplify this so that a failed or outdated attempt cleans up after itself, the member is set only once the lock is truly held, and the retry is plain to read. Callers must get the same exceptions, messages and waiting behaviour as today.

The constructor loops over attempts. Each attempt opens the file straight into `m_fd`, calls `lockUntil`, and returns if the result is 0 and `isStillThere` agrees. Otherwise it closes `m_fd`, resets it to -1, and only then works out what went wrong. So `m_fd` holds a candidate descriptor for part of the loop and the real lock only at the end.

The manual cleanup exists because a constructor that throws never gets its destructor run. `~FileLock` therefore cannot close a descriptor left over from a failed attempt, and the `::close` has to come before both throws. That is correct today, but it depends on the order of the statements: any new throw or early exit placed above the close would leak the descriptor, and nothing in the code says so.

The second awkward point is the combined condition. When `err` is 0 but the file has been replaced, control passes the `return`, closes the descriptor, fails the `ETIMEDOUT` check, fails the `err != 0` check, and reaches the end of the loop body. That silent fall-through is how the retry happens. It is a normal and intended case, because a holder may call `removeFile()` while others wait, and it deserves to be readable as such.

I want a small owning type, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `release()` gives the descriptor away and leaves -1 behind. The constructor then keeps each attempt in a local `Descriptor`, throws on the two error results first, and assigns `m_fd` only when `isStillThere` is true. If it is false, the local goes out of scope at the end of the iteration, which closes the old file before the next one is opened, just as now.

I considered letting `lockUntil` throw by itself, which would remove the error codes from the constructor. It would need the path for the messages, though, and it would have to separate an expired deadline from an `ETIMEDOUT` that `fcntl` itself might set. Today both end in `Poco::TimeoutException`, and a refactoring should not quietly alter that. Making `m_fd` itself an owning member would be neater still, but that changes the class declaration in the header, which I would rather leave alone for an internal tidy-up.

Take a waiter whose holder removes the file and then lets go. `lockUntil` gives 0 and `isStillThere` gives false. Under the present lines the descriptor, say 7, is closed by hand, `m_fd` becomes -1, both checks are passed over and the loop goes round. Under the new lines neither throw applies, the final condition is false, `opened` closes 7 on leaving the iteration, and the loop goes round with `m_fd` never touched.

Now take a lock that stays taken until the deadline, so that `err` is `ETIMEDOUT`. Today 7 is closed first and then `Poco::TimeoutException` is thrown with "Another net command holds " and the path. With the new lines the exception is built first and 7 is closed while the stack unwinds, so the caller still catches the same type and text with the descriptor already closed. Any other non-zero value, such as `ENOLCK`, gives `Poco::FileException` with "Cannot lock " and the `strerror` text in both versions. The value is saved in `err`, so the later `::close` cannot disturb it.

The destructor can lose its check as well. Once construction succeeds, `m_fd` comes from `release()` on a descriptor that has just been locked, so it cannot be negative, and a failed construction never reaches `~FileLock`. The check moves into `Descriptor`, where it is needed because a released object holds -1. It also covers a -1 from `openFile`, although that is documented only for calls without `O_CREAT`. `Descriptor` must not be copyable, since two copies would close the same number twice. `std::exchange` needs `<utility>`, so I include it directly.

A test should pin three outcomes: a second lock on a held file throws `Poco::TimeoutException` naming the path, a waiter whose holder removes the file ends up with a lock on the new file, and the number of open descriptors in the process is unchanged after a timed-out attempt. The last one guards the cleanup that this work rearranges. The callers that remove the file, in `CommandAdmission.cpp` and `FolderCommands.cpp`, use only the public interface and need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,28 @@
 // first retries come soon, later ones back off so a long wait costs little.
 const auto FIRST_RETRY = std::chrono::milliseconds(1);
 const auto LONGEST_RETRY = std::chrono::milliseconds(50);
+
+// Owns an open descriptor and closes it on every way out of its scope, unless
+// release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // 0 once locked, ETIMEDOUT when the deadline passed first, else the errno.
 int lockUntil(int fd, Clock::time_point deadline)
@@ -58,23 +81,25 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     for (;;)
     {
-        m_fd = folder.openFile(strName, O_RDWR | O_CREAT);
-        int err = lockUntil(m_fd, deadline);
-        if (err == 0 && isStillThere(m_fd, folder, strName))
-            return;
-        ::close(m_fd);
-        m_fd = -1;
+        Descriptor opened(folder.openFile(strName, O_RDWR | O_CREAT));
+        const int err = lockUntil(opened.get(), deadline);
         if (err == ETIMEDOUT)
             throw Poco::TimeoutException("Another net command holds " + file());
         if (err != 0)
             throw Poco::FileException("Cannot lock " + file(), std::strerror(err));
+        // A file that its holder removed meanwhile is opened afresh.
+        if (isStillThere(opened.get(), folder, strName))
+        {
+            m_fd = opened.release();
+            return;
+        }
     }
 }
 
 FileLock::~FileLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Constructed means locked, so the descriptor is always open here.
+    ::close(m_fd);
 }
 
 void FileLock::removeFile()
